CChildProcess is meant to throw std::runtime_error when it cannot start the program, but today only a failed pipe2 or fork does that. If the program's path is wrong or the log file cannot be opened, the constructor returns normally, and the test only finds out later through an empty announcement. Make the constructor return only once the program has been exec'd, and throw when setting up or exec'ing the child fails or overruns the usual guard. Every start error should name the call that failed and the system's reason, so a broken setup explains itself.

The constructor promises std::runtime_error when it cannot start the program, and it keeps that promise for two calls only: pipe2 and fork. Everything that can go wrong afterwards happens in the child, where a failed prctl, open, dup2 or execve ends in _exit(127). The constructor never asks about that exit. It opens the pidfd and returns, so the caller holds an object that looks like a running program.

The consequences surface somewhere else. WaitAnnounced returns an empty string when the child has ended, and it returns the same empty string when the guard has run out. Ser2Net.cpp tests exactly that result for "Ready" and then falls back on Log(). If execve has failed, the log is empty, because nothing ran that could write to it. A missing binary therefore looks much like a program that starts and stays silent.

Take options of {"/nonexistent/tool"} with a writable log path. Under the present lines fork succeeds, both opens and the three dup2 calls succeed, execve fails with ENOENT and the child exits with 127. The constructor has no error to throw. With the new lines the child sends the failed step and ENOENT to the parent, and the constructor throws "execve of /nonexistent/tool failed: No such file or directory".

The second example is a good binary with the log path "/tmp/none/frames.log", where the folder does not exist. Today `log` is -1, the combined condition sends the child to _exit(127), and that status is the same one a failed execve gives. Afterwards the message is "open of /tmp/none/frames.log failed: No such file or directory". The exit status alone could not separate these two cases, which is one reason not to build on it.

The obvious cheaper approach is to look at the exit status shortly after fork and throw on 127. That needs a delay of some chosen length, because a child that has not failed yet looks the same as one that has exec'd. A program may also return 127 for reasons of its own. Checking with access before fork is no better: it covers only some causes, and the answer can be out of date by the time of execve.

A second pipe gives an exact answer. Its write end is close-on-exec, so a successful execve closes the child's copy and the parent reads end of file. A failure arrives as a small StartFailure record holding the step and the errno value. The file already relies on O_CLOEXEC for the standard output pipe, so the technique fits what is there, and the exec'd program inherits no extra descriptor.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would wait for the whole guard and then be treated as a failure. For that reason `reportEnd` is not const, unlike `writeEnd`, and the parent resets it right after opening the pidfd. The child has its own copy after fork, so this reset does not affect it.

The child may make only async-signal-safe calls, as the comment there says, because the parent has other threads. ReportAndExit therefore uses only write and _exit and builds no text. The message is put together in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so one write delivers it whole and the reader does not need to join partial reads.

The condition with prctl and getppid has to be split. A failed prctl is a real start failure, and the parent is there to hear about it. A getppid other than `parent` means that the parent has already ended, so a report would have no reader. That path keeps its plain _exit(127). The opens and the dup2 calls are also checked separately, so that each open error is reported with its own path and errno is read before another call can overwrite it.

The wait for the child needs a limit, since opening the log could block, for instance when the path is a FIFO with no reader. AwaitExec uses Readable with kGuardMs, which is 10000 ms, like the other waits on the child. When the guard runs out, the error says that the wait for execve failed with ETIME. I prefer ETIME to ETIMEDOUT because the usual text for ETIMEDOUT speaks of a connection, which would mislead here.

A constructor that throws does not run its own destructor, so ~CChildProcess cannot reap the child in this case. The constructor has to call Stop itself before it throws. Stop signals the child, waits on the pidfd within the guard and reaps it, which suits both a child that is already exiting and one that is stuck. This is why the pidfd is opened before the wait for the report. The UniqueFd members and locals close themselves while the exception leaves.

The errors from pipe2 and fork should give their reason as well, since "fork failed" does not tell a process limit from a lack of memory. FailStart takes the errno value as an argument, so it is read before any string or exception is allocated. The messages still begin with "pipe2 failed" and "fork failed", and the type stays std::runtime_error, so a handler that catches that type still works. It remains to be checked that no test treats a missing program as a reason to skip by way of the empty announcement.

Some cases stay as they are on purpose. A child killed by a signal before execve closes the pipe without a record, and the parent takes that for a successful start, just as it does now. An empty argument vector still reaches execve with a null path, so the constructor must not call front() on it when it composes the message; `program` is an empty string then. A program that exec'd and failed later is still a matter for WaitAnnounced and Stop.

Tests should pin down a path that does not exist and a log path in a missing folder, and check that each throws std::runtime_error with the path in its text. After each throw, waitpid for any child should report ECHILD if the test has no other children, which shows that the child was reaped. Counting the entries of /proc/self/fd before and after would show that no descriptor leaks. A normal start followed by Stop should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs a child with standard input on /dev/null, standard output on a pipe the parent
- * reads and standard error in a log file, and follows its end through a pidfd. WaitAnnounced
+ * reads and standard error in a log file, and follows its end through a pidfd. A second pipe
+ * carries the step at which a start failed; its end without a report means that the program was
+ * exec'd, and only then does the constructor return. WaitAnnounced
  * buffers the pipe and scans whole lines for a text; Stop signals the child, waits on the pidfd
  * within the guard and reaps it. CSimulatorProcess puts the device binary in front of the options
  * and takes the pty out of announcements of the form "... -> <pty>".
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -35,16 +39,72 @@
     return ready > 0;
 }
 
+// Where a start can fail once the child exists.
+enum class EStartStep { DeathSignal, Input, Log, Redirect, Exec, Wait };
+
+// What the child sends when it cannot exec the program; `error` is an errno value.
+struct StartFailure {
+    EStartStep step;
+    int error;
+};
+
+// In the child: sends `step` with the current errno to the parent and exits. Only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, EStartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent reads it whole.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits within the guard until the child has exec'd the program (nothing is
+// returned) or has failed to.
+std::optional<StartFailure> AwaitExec(int fd) {
+    if (!Readable(fd, kGuardMs)) return StartFailure{EStartStep::Wait, ETIME};
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return std::nullopt;  // exec closed the write end
+    if (got < 0) return StartFailure{EStartStep::Wait, errno};
+    return failure;
+}
+
+// The call behind `step`, with the path it was given where there is one.
+std::string CallOf(EStartStep step, const std::string& program, const std::string& logPath) {
+    switch (step) {
+        case EStartStep::DeathSignal: return "prctl";
+        case EStartStep::Input: return "open of /dev/null";
+        case EStartStep::Log: return "open of " + logPath;
+        case EStartStep::Redirect: return "dup2";
+        case EStartStep::Wait: return "wait for execve of " + program;
+        case EStartStep::Exec: break;
+    }
+    return "execve of " + program;
+}
+
+// `error` is passed in so that errno is read before anything here allocates.
+[[noreturn]] void FailStart(std::string_view call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " +
+                             std::generic_category().message(error));
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> options, std::string logPath)
     : m_strLogPath(std::move(logPath)) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) FailStart("pipe2", errno);
     m_Stdout.Reset(out[0]);
     // The child copies this write end to its standard output with dup2, which does not carry
     // O_CLOEXEC, so only fd 1 reaches the exec'd program.
     const UniqueFd writeEnd(out[1]);
+    // Never copied, so a successful exec closes the child's write end of this one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) FailStart("pipe2", errno);
+    const UniqueFd reportSource(report[0]);
+    UniqueFd reportEnd(report[1]);
     std::vector<char*> argv;
     for (std::string& arg : options) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -53,27 +113,41 @@
     const pid_t parent = ::getpid();
 
     m_Pid = ::fork();
-    if (m_Pid < 0) throw std::runtime_error("fork failed");
+    if (m_Pid < 0) FailStart("fork", errno);
     // A getppid other than `parent` means the parent ended before PR_SET_PDEATHSIG took hold, so
     // the child exits with 127 rather than live on.
     if (m_Pid == 0) {
         // Only async-signal-safe calls from here on: the parent has other threads. The
         // device dies with this process, also when that ends without its destructors.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            ReportAndExit(reportEnd.Get(), EStartStep::DeathSignal);
+        }
+        if (::getppid() != parent) ::_exit(127);  // nobody is left to report to
         // Both opens are close-on-exec; only their dup2 copies on 0 and 2 survive exec.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) ReportAndExit(reportEnd.Get(), EStartStep::Input);
         const int log =
             ::open(m_strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || log < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(writeEnd.Get(), STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (log < 0) ReportAndExit(reportEnd.Get(), EStartStep::Log);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(writeEnd.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(log, STDERR_FILENO) < 0) {
+            ReportAndExit(reportEnd.Get(), EStartStep::Redirect);
         }
         ::execve(argv[0], argv.data(), environ);  // this environment: the same port directory
-        ::_exit(127);
+        ReportAndExit(reportEnd.Get(), EStartStep::Exec);
     }
     // Lets Stop wait for the exit with a guard. (Through syscall: Debian 12's <sys/pidfd.h>
     // declares pidfd_open without C linkage.)
     m_PidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, m_Pid, 0)));
+
+    // With this copy open the report pipe would never end.
+    reportEnd.Reset();
+    if (const auto failure = AwaitExec(reportSource.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Stop();
+        const std::string program = options.empty() ? std::string() : options.front();
+        FailStart(CallOf(failure->step, program, m_strLogPath), failure->error);
+    }
 }
 
 CChildProcess::~CChildProcess() {
